Make backward reading in the line window support report lines longer than 134 bytes. Such a line takes several rows. Read forward, the rows are counted from the line's beginning. Read backward, they are counted from its end, so the same line breaks at different places depending on the direction of reading. The rows then change as the user scrolls, and part of a line can appear twice where a forward run meets the tail. A long line should give the same rows in both directions. Lines that fit in 134 bytes must show as they do today.

The window reads lines in two directions. read_forward takes at most line_read_size bytes, 134, from a given offset and cuts them after the first line feed; if there is none, length stays at n and the row is the whole buffer. A longer line therefore comes out as consecutive rows of 134 bytes from where the reading starts, with a shorter last row. read_backward takes the 134 bytes that end at a given offset and looks for a line feed before the last byte. When it finds none, begin stays 0 and the row is again the whole buffer, but this time measured from the end.

The two agree as long as a line with its line end fits in 134 bytes. Beyond that they disagree, because nothing in read_backward knows where the line really begins. Take a line of 300 characters with CR LF that occupies offsets 1000 to 1302. Read forward, it gives rows starting at 1000, 1134 and 1268. Read backward from 1302, the present code gives rows starting at 1168, then 1034, and finally 1000, where it finds the line feed at 999. The first backward row is full and the last one is only 34 bytes long, which is the reverse of the forward result.

This matters because slots filled in opposite directions have to fit together. The tail is loaded backward at opening, and a middle run can be filled either way. If the tail's first row starts at 1168 and a forward run arrives with the row from 1134 to 1268, the bytes from 1168 to 1268 are in both rows. The header promises that no line is ever held in two slots, and the offsets can only honour that if both directions agree on the row boundaries.

The rule to settle on is the forward one: rows of a long line are counted from the line's beginning. Forward reading cannot do otherwise without first looking for the end, and the head of the file is already shown that way. The alternative of counting from the end would change what the user sees at the top of a report. Raising line_read_size would only move the threshold, and it would also alter rows that forward reading yields today. So read_forward keeps its behaviour and only gains a comment that states the rule.

For backward reading I need the beginning of the line that holds the byte before the given offset. A small helper, find_line_start, goes back through read_at in steps of line_read_size until it meets a line feed, or returns 0 at the beginning of the file. It ignores a line feed in the byte just before the offset, since that one ends the line in question. The row's start is then the last multiple of 134 from the line's beginning that lies below the offset. For the example, the beginning is 1000, and 301 divided by 134 gives 2, so the row starts at 1268. The next two rows start at 1134 and 1000, exactly as in forward reading.

Ordinary lines keep their rows. With an 80-character line at offsets 1000 to 1082, the present code reads from 948, finds the line feed at 999 and starts the row at 1000. The new code finds the same line feed in its first step, the division gives 0, and the row again starts at 1000. The first step asks read_at for the same range as today, including the last byte, so the cache is used in much the same way and is not reloaded for one missing byte.

The boundaries deserve care. A line of exactly 134 bytes has no line feed among its first 133, so the helper takes a second step to see the one before it; the row still covers the whole line. A line of 135 bytes, 133 characters plus CR LF, leaves its line feed alone in a second row, which is empty. That looks odd, but forward reading does the same, and agreement is the point here.

Searching for the beginning again for each row would be wasteful with a very long line, because each row would repeat the walk back. So read_backward takes a line_start reference: it is -1 when the beginning is unknown, it is kept while earlier rows of the same line remain, and it returns to -1 once the row at the beginning has been read. fill_backward and the tail loop in open_line_window each hold one such variable for the duration of their loop. A line of many megabytes still costs one walk back per fill, which I accept.

Failures stay simple. When read_at yields nothing during the search, find_line_start returns -1 and read_backward returns a line with got still false, so both loops break as they already do. read_at probably records the failure itself, so nothing more is needed there.

A test should open a report of more than 400 rows whose tail contains a 300-character line, and check that its rows start 0, 134 and 268 bytes from the line's beginning. It should also scroll through a long line in the middle in both directions and check that each slot's end equals the next slot's start where the run joins the tail. Lines of 134 and 135 bytes belong in the same test, next to short ones.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr long line_read_size = 134;  // the longest line with its CR LF, and one byte
+// The longest line with its CR LF, and one byte. A longer line takes several
+// rows of this many bytes, counted from the line's beginning whichever way
+// the file is read, so that slots filled forward and backward fit together.
+constexpr long line_read_size = 134;
 constexpr int middle_first = head_slots;     // 75
 constexpr int middle_last = tail_first - 1;  // 324
 constexpr int run_low = 101;   // the lowest slot a slide reads into
@@ -60,6 +63,8 @@
     char buffer[line_read_size];
     const int n = read_at(w, at, buffer, std::min(line_read_size, w.size - at), false);
     if (n <= 0) return line;
+    // Without a line feed in the buffer the row is all of it, and the rest of
+    // the line follows in the next rows.
     int length = n;
     for (int i = 0; i < n; ++i) {
         if (buffer[i] == '\n') {
@@ -74,25 +79,42 @@
     return line;
 }
 
-// The line that ends just before `at`.
-line_read read_backward(line_window& w, long at) {
+// The offset where the line that holds the byte before `at` begins: just
+// after the nearest line feed ahead of that byte, or 0. Returns -1 when a
+// read failed.
+long find_line_start(line_window& w, long at) {
+    char buffer[line_read_size];
+    for (long to = at; to > 0;) {
+        const long from = std::max(0L, to - line_read_size);
+        const int n = read_at(w, from, buffer, to - from, true);
+        if (n <= 0) return -1;
+        for (int i = n - 1; i >= 0; --i) {
+            // A line feed just before `at` ends the line itself.
+            if (buffer[i] == '\n' && from + i < at - 1) return from + i + 1;
+        }
+        to = from;
+    }
+    return 0;
+}
+
+// The line that ends just before `at`; of a long line, the row that ends
+// there when it is read forward. `line_start` carries the beginning of a long
+// line from one of its rows to the row above, and is -1 when not known.
+line_read read_backward(line_window& w, long at, long& line_start) {
     line_read line;
     if (at <= 0) return line;
-    const long from = std::max(0L, at - line_read_size);
+    if (line_start < 0) line_start = find_line_start(w, at);
+    if (line_start < 0) return line;
+    const long rows_above = (at - 1 - line_start) / line_read_size;
+    const long from = line_start + rows_above * line_read_size;
     char buffer[line_read_size];
     const int n = read_at(w, from, buffer, at - from, true);
     if (n <= 0) return line;
-    int begin = 0;
-    for (int i = n - 2; i >= 0; --i) {
-        if (buffer[i] == '\n') {
-            begin = i + 1;
-            break;
-        }
-    }
     line.got = true;
-    line.text = without_line_end(buffer + begin, n - begin);
-    line.start = from + begin;
+    line.text = without_line_end(buffer, n);
+    line.start = from;
     line.end = at;
+    if (rows_above == 0) line_start = -1;  // the next row is of another line
     return line;
 }
 
@@ -160,12 +182,13 @@
     const long head = w.end[head_slots - 1];
     *met_head = false;
     int filled = slot + 1;
+    long line_start = -1;
     for (; slot >= first; --slot) {
         if (at <= head) {
             *met_head = true;
             break;
         }
-        line_read line = read_backward(w, at);
+        line_read line = read_backward(w, at, line_start);
         if (!line.got) break;
         at = line.start;
         put(w, slot, std::move(line));
@@ -297,8 +320,9 @@
     w.count = window_slots;
     release(w, head_slots, window_slots - 1);
     at = w.size;
+    long line_start = -1;
     for (int slot = window_slots - 1; slot >= tail_first; --slot) {
-        line_read line = read_backward(w, at);
+        line_read line = read_backward(w, at, line_start);
         if (!line.got) break;
         at = line.start;
         put(w, slot, std::move(line));
